In the open prompt's window, the name box and the filter list do not stay in step. When several files are selected, the box holds quoted names such as "a.tif" "b.tif", and choosing another filter sticks one extension on the end of the whole text. The window also always starts on the first filter, even when the initial name is a plan.cg4 which that filter hides. A filter change in the open prompt should give each quoted name the new extension, and the window should start on a filter that shows the initial name. Single names, saves and drops keep today's results.

NameForFilter treats whatever is in the name box as one name. It looks for a known raster extension at the end of the text, cuts it, and adds the extension of the new filter. That works for a text like scan.tif. However, DoModal puts the dialog in QFileDialog::ExistingFiles mode, and once more than one file is selected, Qt writes the box as a list: each name in double quotes, with a space between them. The filterSelected handler passes that whole list to NameForFilter.

Take the text "a.tif" "b.tif", quotes included, and filter 3, which is .cg4. The last dot is followed by tif and a closing quote, so HasShortExtension sees five characters counting the dot and answers false. No extension is cut. The filter's extension is still appended, so the box shows "a.tif" "b.tif".cg4. Neither name has changed, and the text ends in an extension that belongs to no file.

The second mismatch appears when the window opens. The code sets the name filters and then calls selectFile with initialName_, but it never selects a filter, so the first one, *.tif, is active. If the initial name is plan.cg4, the box names a file that the list below does not show. The user has to find the right filter by hand, and choosing it runs the handler on a name that was already correct.

Both problems need the same piece of knowledge: which filter number a name belongs to. IsKnownRasterName and NameForFilter each walk kRasterExtensions for themselves today, and neither keeps the position. I put the walk into one function, RasterFilterOf, which returns 1 to 14, or 0 when no kind matches. IsKnownRasterName then only asks whether the result is nonzero. No name can match two entries, because every entry begins with its only dot, so the order of the walk does not affect the answer.

For lists, I keep the present rule as it is and apply it to each name. The body of NameForFilter becomes OneNameForFilter, and NameForFilter decides whether it has one name or a list. With filter 3, the example gives "a.cg4" "b.cg4", while a plain scan.tif still gives scan.cg4. I considered splitting the text in the signal handler instead. That would leave the exported function wrong for a text the box really holds, and it would put the logic where only a live window can exercise it.

A text counts as a list only if its first character that is not a space is a double quote. A quote further inside a plain name does not turn it into a list, so such a name gets the result it gets today. Splitting takes what stands between pairs of quotes, and a last name without its closing quote still counts, since a user may be in the middle of typing it. The strings are CP932, but a double quote is never a trail byte there, so a plain find is safe.

Changing extensions can make two names equal. With "a.tif" "a.cg4" and filter 1, both become a.tif, and offering the same file twice would add nothing, so the repeated result is dropped. One name is then left, and it is written without quotes, which is how Qt itself writes a single selection. The comparison is exact, so names that differ only in case both stay, because they can be different files on this platform.

The empty cases need care too. An empty box counts as *.tif today, and under the filter for all files the leftover * becomes an empty text. A text made only of quotes holds no name, so I treat it the same way as an empty box. Inside a list, a name that comes out empty is left out, so the box never shows an empty pair of quotes.

The save flag keeps its meaning. A save names one file, so with save set the text is always handled as a single name, with 14 kinds instead of the 13 that opening uses. That difference means that opening under filter 14 cuts .tif and adds nothing, and the header describes exactly this rule. Lists follow it as well: the example under filter 14 gives "a" "b". I do not want to alter the rule as a side effect, so I only give the two limits names, kRasterKinds and kOpenKinds.

ClassifyFiles uses the same limit of 13 for completing a name that has no known extension, so it takes kOpenKinds as well. Its inner test against 14 can go. That branch is entered only when the name is known or the filter is between 1 and 13, so for an unknown name the test is always true. The path /a/scan under filter 1 still becomes /a/scan.tif, and a drop, which has filter number 0, still never completes a name.

The starting filter comes from the initial name. A known raster name selects its own kind, so plan.cg4 starts on filter 3. A name with some other extension, such as plan.dat, starts on the filter for all files, since no raster filter would show it. A name without a dot, or no name at all, stays on the first filter as now. The filter has to be selected before selectFile, so that the file is visible when it is looked up. Calling selectNameFilter does not emit filterSelected, so the initial name is not rewritten on the way.

These numbers assume that the prompt was given kInputFileFilter, which the current handler and the filter index passed to OnFileNameOK already assume. Callers probably always pass it. If a shorter filter arrives, I compare the number with the size of the list and leave the first filter selected rather than index past the end.

The window code grows with this, so I move it out of DoModal into ShowOpenWindow, which returns the same optional Selection that an installed answer returns. DoModal then chooses between the two sources and treats the result the same way either way. An answer set through SetAnswer still receives the filter text and still prevents any window, so the existing tests that use SetAnswer do not touch the new window path. The return values and the call to OnFileNameOK are unchanged.

Tests can pin most of this through NameForFilter without a window. The main case is the two-name list under filters 3 and 15, where the second gives "a" "b". I would add the list that collapses to one name, a missing closing quote, a text of quotes only, and a plain name with a quote in the middle. The same list with save set should still be handled as one text. The starting filter lives inside the window function, so checking it needs a real dialog on screen, and that is best done by hand with plan.cg4 and plan.dat.

@@ -4,10 +4,15 @@
  * whole selection when the answer is not to skip. The prompt keeps its entries for GetNextPathName
  * to hand out one by one, while a drop puts the accepted ones straight into the list widget.
  * Filter numbers count from 1, and 0 stands for a drop.
+ * The prompt's window keeps its name box and its filter in step: it starts on a filter that shows
+ * the initial name, and a new filter changes the extension of every name in the box.
  */
 #include "plenmarch/filelist.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -31,9 +36,13 @@
 namespace {
 
 // Entry i belongs to filter i + 1 of kInputFileFilter, so the two must change together. The filter
-// for all files, number 15, has no entry here.
+// for all files, kAllFilesFilter, has no entry here.
 constexpr const char* kRasterExtensions[] = {".tif", ".tiff", ".cg4", ".g3",  ".g4",  ".b4",  ".rnl",
                                              ".dsi", ".c4",   ".img", ".pcx", ".rlc", ".mmr", ".cit"};
+constexpr int kRasterKinds = static_cast<int>(std::size(kRasterExtensions));
+constexpr int kAllFilesFilter = kRasterKinds + 1;
+// Opening cuts and adds the extensions of the first 13 kinds only, saving those of all 14.
+constexpr int kOpenKinds = 13;
 constexpr unsigned kMessageBadName = 105;  // "ファイル名が正しくありません。\r\nファイル名を確認してください。"
 
 // The size test comes first: without it a text shorter than the ending would be compared from
@@ -47,6 +56,57 @@
   // The difference counts the dot: "scan.tif" gives 8 - 4 = 4 and passes, "scan.jpeg" gives 5 and
   // fails. ".tiff" also gives 5 and is therefore named separately.
   return dot != std::string::npos && (EndsWithNoCase(name, ".tiff") || name.size() - dot <= 4);
+}
+
+// The filter number of the raster kind that a name's extension stands for, or 0 when it is none of
+// them. A name cannot match two entries, as each entry begins with its only dot.
+int RasterFilterOf(const std::string& name) {
+  if (!HasShortExtension(name)) return 0;
+  for (int i = 0; i < kRasterKinds; ++i)
+    if (EndsWithNoCase(name, kRasterExtensions[i])) return i + 1;
+  return 0;
+}
+
+// The filter under which the open window shows the initial name: "plan.cg4" gives 3, and
+// "plan.dat", which no raster filter shows, gives the filter for all files. A name without an
+// extension, or no name, gives the first filter.
+int StartFilterFor(const std::string& initialName) {
+  const std::string name = qbase::FileNameOf(initialName);
+  if (const int kind = RasterFilterOf(name)) return kind;
+  return name.find('.') == std::string::npos ? 1 : kAllFilesFilter;
+}
+
+// With several files selected, Qt writes the name box as a list: "a.tif" "b.tif", quotes included.
+// A quote further inside a text does not make it a list.
+bool IsNameList(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '"';
+}
+
+// The names between the quotes, without empty ones. A last name that lacks its closing quote
+// counts too. The quote is never a trail byte of CP932, so the bytes can be searched for it.
+std::vector<std::string> SplitNameList(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    const bool closed = close != std::string::npos;
+    std::string name = text.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+    if (!name.empty()) names.push_back(std::move(name));
+    open = closed ? text.find('"', close + 1) : std::string::npos;
+  }
+  return names;
+}
+
+// Writes names as Qt does: a single one bare, several in quotes with a space between them.
+std::string JoinNameList(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += '"' + name + '"';
+  }
+  return text;
 }
 
 // One answer for the whole process, shared by all prompts and kept until SetAnswer replaces it.
@@ -68,10 +128,7 @@
   const std::string name = qbase::FileNameOf(path);
   // The extension test looks at the bare file name, so a dot in a folder's name cannot count as
   // the start of an extension.
-  if (!HasShortExtension(name)) return false;
-  for (const char* ext : kRasterExtensions)
-    if (EndsWithNoCase(name, ext)) return true;
-  return false;
+  return RasterFilterOf(name) != 0;
 }
 
 std::vector<std::string> AcceptInputFiles(const std::vector<std::string>& paths) {
@@ -82,26 +139,42 @@
 }
 
 std::string FilterExtension(int filterIndex) {
-  return filterIndex >= 1 && filterIndex <= 14 ? kRasterExtensions[filterIndex - 1] : "";
-}
+  return filterIndex >= 1 && filterIndex <= kRasterKinds ? kRasterExtensions[filterIndex - 1] : "";
+}
+
+namespace {
 
 // Swaps a known raster extension for the filter's: "scan.tif" under filter 3 becomes "scan.cg4".
-// An ending that is not known stays, so "scan.v1" under filter 1 becomes "scan.v1.tif".
-std::string NameForFilter(const std::string& current, int filterIndex, bool save) {
+// An ending that is not known stays, so "scan.v1" under filter 1 becomes "scan.v1.tif". Only the
+// first kinds entries of kRasterExtensions are cut or added.
+std::string OneNameForFilter(const std::string& current, int filterIndex, int kinds) {
   std::string name = current.empty() ? "*.tif" : current;
-  const int kinds = save ? 14 : 13;
-  if (HasShortExtension(name)) {
-    for (int i = 0; i < kinds; ++i) {
-      if (EndsWithNoCase(name, kRasterExtensions[i])) {
-        name.erase(name.rfind('.'));
-        break;
-      }
-    }
-  }
+  const int kind = RasterFilterOf(name);
+  if (kind >= 1 && kind <= kinds) name.erase(name.rfind('.'));
   if (filterIndex >= 1 && filterIndex <= kinds) name += kRasterExtensions[filterIndex - 1];
   // An empty name starts as "*.tif"; under the filter for all files the extension is cut and
   // nothing is added, and the bare "*" left over is returned as an empty name.
   return name == "*" ? std::string() : name;
+}
+
+}  // namespace
+
+// A save names one file, so only the open prompt's text is read as a list. Each name of a list is
+// changed by itself: "a.tif" "b.tif" under filter 3 becomes "a.cg4" "b.cg4".
+std::string NameForFilter(const std::string& current, int filterIndex, bool save) {
+  const int kinds = save ? kRasterKinds : kOpenKinds;
+  if (save || !IsNameList(current)) return OneNameForFilter(current, filterIndex, kinds);
+  const std::vector<std::string> names = SplitNameList(current);
+  // Quotes with nothing between them count as an empty box.
+  if (names.empty()) return OneNameForFilter(std::string(), filterIndex, kinds);
+  std::vector<std::string> changed;
+  for (const std::string& name : names) {
+    std::string result = OneNameForFilter(name, filterIndex, kinds);
+    // "a.tif" and "a.cg4" become the same name under one filter, which is then listed once.
+    if (result.empty() || std::find(changed.begin(), changed.end(), result) != changed.end()) continue;
+    changed.push_back(std::move(result));
+  }
+  return JoinNameList(changed);
 }
 
 // Every way out of the dialog other than the skip button counts as cancel. The texts are stored
@@ -152,11 +225,11 @@
       struct stat st {};
       if (::stat(qbase::NativePath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     }
-    if (known || (filterIndex >= 1 && filterIndex <= 13)) {
+    if (known || (filterIndex >= 1 && filterIndex <= kOpenKinds)) {
       // A name without a known extension gets the chosen filter's: "/a/scan" under filter 1
       // becomes "/a/scan.tif". The file test below then looks at the completed path, not at the
       // one typed.
-      if (!known && filterIndex <= 14) entry.path += FilterExtension(filterIndex);
+      if (!known) entry.path += FilterExtension(filterIndex);
       if (!qbase::IsFile(entry.path)) entry.accepted = 0;
     } else if (confirm.Ask(qui::LoadString(kMessageBadName), qbase::FileNameOf(path), "確認") == kSkipAnswer) {
       entry.accepted = 0;
@@ -241,6 +314,41 @@
   onAdded_();
 }
 
+namespace {
+
+// The open prompt's window: the chosen files with the filter they were chosen under, or nothing
+// when the user cancelled.
+std::optional<CKFileOpenDialog::Selection> ShowOpenWindow(const std::string& filter, const std::string& initialName) {
+  QFileDialog dialog(QApplication::activeWindow());
+  // The filter handler below looks up the "fileNameEdit" child, which exists in Qt's own dialog
+  // but not in the desktop's.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  const QStringList filters = qui::ToQt(qui::ToolkitFilter(filter)).split(";;");
+  dialog.setNameFilters(filters);
+  // The filter is selected before the name, so that the file is not hidden when it is looked up.
+  // This does not emit filterSelected. A filter text with fewer entries stays on its first one.
+  const int startFilter = StartFilterFor(initialName);
+  if (startFilter <= filters.size()) dialog.selectNameFilter(filters.at(startFilter - 1));
+  if (!initialName.empty()) dialog.selectFile(QString::fromStdString(qbase::NativePath(initialName).string()));
+  // A new filter puts its extension on the name typed so far, or on each of the names selected.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, filters](const QString& selected) {
+    const int filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+      name->setText(qui::ToQt(NameForFilter(qui::FromQt(name->text()), filterIndex, false)));
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  CKFileOpenDialog::Selection selection;
+  for (const QString& name : dialog.selectedFiles())
+    selection.paths.push_back(qbase::SystemPath(std::filesystem::path(name.toStdString())));
+  // indexOf counts from 0 and filter numbers from 1. A filter that is not found gives -1 + 1 = 0,
+  // the number of a drop.
+  selection.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  return selection;
+}
+
+}  // namespace
+
 CKFileOpenDialog::CKFileOpenDialog(std::string defaultExtension, std::string initialName, std::string filter)
     : defaultExtension_(std::move(defaultExtension)),
       initialName_(std::move(initialName)),
@@ -252,33 +360,8 @@
 // one made by the user. IDOK says that a selection was made, not that entries came of it: after a
 // cancelled question nothing is pending.
 int CKFileOpenDialog::DoModal() {
-  std::optional<Selection> chosen;
-  if (TheAnswer()) {
-    chosen = TheAnswer()(filter_);
-  } else {
-    QFileDialog dialog(QApplication::activeWindow());
-    // The filter handler below looks up the "fileNameEdit" child, which exists in Qt's own dialog
-    // but not in the desktop's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList filters = qui::ToQt(qui::ToolkitFilter(filter_)).split(";;");
-    dialog.setNameFilters(filters);
-    if (!initialName_.empty()) dialog.selectFile(QString::fromStdString(qbase::NativePath(initialName_).string()));
-    // A new filter puts its extension on the name typed so far.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, filters](const QString& filter) {
-      if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-        name->setText(qui::ToQt(NameForFilter(qui::FromQt(name->text()), filters.indexOf(filter) + 1, false)));
-    });
-    if (dialog.exec() == QDialog::Accepted) {
-      Selection selection;
-      for (const QString& name : dialog.selectedFiles())
-        selection.paths.push_back(qbase::SystemPath(std::filesystem::path(name.toStdString())));
-      // indexOf counts from 0 and filter numbers from 1. A filter that is not found gives -1 + 1 =
-      // 0, the number of a drop.
-      selection.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-      chosen = std::move(selection);
-    }
-  }
+  const std::optional<Selection> chosen =
+      TheAnswer() ? TheAnswer()(filter_) : ShowOpenWindow(filter_, initialName_);
   if (!chosen) return qui::IDCANCEL;
   OnFileNameOK(chosen->paths, chosen->filterIndex);
   return qui::IDOK;
